The Connect dialog always opens with the first cell selected, even when `m_chosen` already holds a cell name from an earlier OK or from the caller. Someone who reopens it to check a connection and presses OK therefore silently moves the object to the first cell.

A name in `m_chosen` when `DoModal` starts should be the cell selected on opening, provided the list offers exactly that name. Otherwise the first cell stays selected. After any result other than IDOK, including a dialog that cannot be created, `m_chosen` must be empty, so that a starting name is not mistaken for a choice.

`OnInitDialog` adds the non-empty names from `m_cells` to the combo and then sends `CB_SETCURSEL` with 0 whenever the list has at least one item. It does not look at `m_chosen`. The member is public and keeps its value between runs on the same object, so the dialog already holds the information it needs to open on the right cell and ignores it.

This matters because OK reads the text of whatever is selected. Take the cells "A1", an empty name, "B2" and "C3", with `m_chosen` set to "B2". The present code fills the combo with "A1", "B2" and "C3" and selects item 0. If the user presses OK without touching the list, `m_chosen` becomes "A1". The connection has changed although the user only confirmed what they took to be the current state.

The natural input for the starting cell is `m_chosen` itself. A separate setter would need a new declaration in the class, and it would leave two members describing the same thing. Reading `m_chosen` on init keeps the interface as it is. A caller that never touches the member starts with an empty string, and an empty string has to keep meaning the first cell.

For the lookup I consider `CB_FINDSTRINGEXACT`, but on the platform that message ignores case, so "b2" could land on "B2". Comparing the `std::u16string` values directly is stricter and needs no second pass. The index to select cannot be the position in the caller's vector, because empty names are skipped: "B2" is at position 2 there but is item 1 in the combo. `CB_ADDSTRING` returns the index of the item it has just added, so I use that return value for the matching name.

I put the filling and the selection together in a small helper, `FillCells`, in the unnamed namespace, because the match is only known while the names are being added. It starts with item 0 as the preselection, replaces that with the first exact match, and sends `CB_SETCURSEL` only if the combo has items. For the example above it selects item 1, so an untouched OK returns "B2". With `m_chosen` set to "D4" nothing matches, item 0 stays selected, and an untouched OK returns "A1", as it does today.

Some edge cases follow from that shape. An empty `m_chosen` cannot match, since empty names are skipped before the comparison, so a fresh object still opens on the first cell. If the same name occurs twice, the first occurrence wins; the texts are identical, so the result of OK does not depend on it. If adding a name fails, the message returns a negative value, and I do not accept that as an index. A null `m_cells` still leaves the combo empty with nothing selected.

Once `m_chosen` is an input as well as an output, the clearing needs another look. Today it happens in the `IDCANCEL` branch of `DialogProc`, so it depends on that command reaching the procedure. `DialogBoxIndirectParamW` returns -1 when the dialog cannot be made, and in that case no command arrives. A name set beforehand would then remain in `m_chosen` and look like a choice to anyone who reads the member without checking the result.

I therefore move the clearing into `DoModal`: it keeps the result, empties `m_chosen` unless the result is `IDOK`, and returns the result unchanged. The Cancel branch then only ends the dialog. For an ordinary Cancel the caller gets exactly what it gets now, `IDCANCEL` and an empty string. The difference appears when the dialog fails to open: a previous name survives that today and will be gone afterwards. I think this is right, because a single rule covers every way a run can end.

The OK branch needs no new logic, because it assigns the combo's text over `m_chosen` unconditionally. That includes the empty list: if `m_chosen` starts as "B2" and there are no cells, nothing is selected, the text read is empty, and OK leaves `m_chosen` empty. I add a short comment there, since it is now relevant that a starting name does not survive OK by accident. The comment at the top of the source also has to describe the preselection and say where the clearing happens.

Callers that reuse one `CConnectDlg` object will notice that the second run opens on the cell accepted in the first, which is the intended effect. Callers that create a new object each time see no difference until they set `m_chosen` first. The type of the member and the signature of `DoModal` stay the same, so nothing that compiles today stops compiling. Whether any caller relies on a reused object opening on the first cell still has to be checked, but that seems unlikely.

Tests should accept the dialog without touching the combo and compare `m_chosen`. With the four example names, a starting value of "B2" must give "B2", which also pins down the index shift caused by the empty name. Starting values of "D4", "b2" and the empty string must each give "A1". Two runs on one object, with "C3" picked in the first, must open the second on "C3". A cancelled run that starts with "B2" must return `IDCANCEL` with `m_chosen` empty, and OK on an empty list must also leave it empty.

@@ -2,7 +2,9 @@
  * Builds the Connect dialog in memory from a control table and runs it modally over the active
  * window. The dialog procedure keeps the CConnectDlg passed at creation in the window's user slot.
  * On init it loads the button captions from the resource module and fills the drop-down list from
- * the caller's cell names. OK copies the combo's text into m_chosen, and Cancel clears it.
+ * the caller's cell names. A name already in m_chosen, set by the caller or left by an earlier OK,
+ * is preselected when the list offers it; otherwise the first cell is. OK copies the combo's text
+ * into m_chosen, and DoModal clears m_chosen after any other result.
  */
 #include "ConnectDlg.h"
 
@@ -25,6 +27,28 @@
 const DLGTABLE kTemplate = {IDD_CONNECT, 119, 57, kDialogStyle, u"Connect", 0, u"MS UI Gothic", 9, kControls,
                             static_cast<UINT>(sizeof kControls / sizeof kControls[0])};
 
+// Adds the cell names to the combo in the caller's order, leaving out empty ones, and preselects
+// the cell named `wanted`. The comparison is exact, case included. When no cell has that name, or
+// `wanted` is empty, the first cell is preselected. With an empty list nothing is selected, and OK
+// returns empty text.
+void FillCells(HWND combo, const std::vector<std::u16string>& cells, const std::u16string& wanted)
+{
+    LRESULT preselected = 0;
+    bool found = false;
+    for (const std::u16string& cell : cells) {
+        if (cell.empty()) continue;
+        // The item's index can be lower than the cell's place in `cells`, because empty names are
+        // skipped. A negative answer means that the name was not added.
+        const LRESULT item = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(cell.c_str()));
+        if (!found && item >= 0 && cell == wanted) {
+            preselected = item;
+            found = true;
+        }
+    }
+    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0)
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(preselected), 0);
+}
+
 }  // namespace
 
 const DLGTABLE& ConnectDlgTemplate() { return kTemplate; }
@@ -46,8 +70,12 @@
 INT_PTR CConnectDlg::DoModal()
 {
     // The object itself is passed as the init parameter so DialogProc can find it.
-    return DialogBoxIndirectParamW(nullptr, &kTemplate, GetActiveWindow(), &CConnectDlg::DialogProc,
-                                   reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = DialogBoxIndirectParamW(nullptr, &kTemplate, GetActiveWindow(), &CConnectDlg::DialogProc,
+                                                   reinterpret_cast<LPARAM>(this));
+    // m_chosen may hold the name to preselect. Unless the user pressed OK it is not a choice, so it
+    // is cleared after Cancel and also when the dialog could not be made (-1).
+    if (result != IDOK) m_chosen.clear();
+    return result;
 }
 
 void CConnectDlg::OnInitDialog(HWND hwnd)
@@ -56,13 +84,8 @@
     SetResText(GetDlgItem(hwnd, IDOK), m_resModule, kOkText);
     SetResText(GetDlgItem(hwnd, IDCANCEL), m_resModule, kCancelText);
     const HWND combo = GetDlgItem(hwnd, IDC_CONNECT_CELLS);
-    if (m_cells) {
-        for (const std::u16string& cell : *m_cells)
-            if (!cell.empty()) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(cell.c_str()));
-    }
-    // The first cell is preselected. With an empty list nothing is selected, and OK returns empty
-    // text.
-    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0) SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    // Until OK replaces it, m_chosen is the name the dialog was started with.
+    if (m_cells) FillCells(combo, *m_cells, m_chosen);
 }
 
 INT_PTR CALLBACK CConnectDlg::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -84,13 +107,14 @@
             std::u16string text(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
             const int n = GetWindowTextW(combo, text.data(), static_cast<int>(text.size()));
             text.resize(static_cast<size_t>(n > 0 ? n : 0));
+            // This replaces the name the dialog was started with even when the text is empty, as it
+            // is for an empty list.
             self->m_chosen = text;
             EndDialog(hwnd, IDOK);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
-            // Clearing here means a cancelled run keeps no earlier choice.
-            self->m_chosen.clear();
+            // DoModal clears m_chosen, so a cancelled run keeps no earlier choice.
             EndDialog(hwnd, IDCANCEL);
             return TRUE;
         }
